The terminal tests that read back the MORLEND.CFG a session saved look only at selected bytes. A stray write elsewhere, such as into another archiver's path or the reserved area, would pass unnoticed, and the 80 x 24 test never looks at the saved ARJ.EXE path. These tests should hold the program to the whole 1115-byte file and say which byte is wrong. We also need a test that a second session starts from what the first one saved, shows those answers in its menu, and changes only what the SysOp changes there.

The fixture has one helper for the saved file, ReadSaved. It reads MORLEND.CFG into a vector, asserts that it holds 1115 bytes and hands the vector to the test. What is checked after that is up to each test, and the tests check very little. The size is the only property they all share.

MenuKeysAndSave looks at bytes 0, 775, 1114 and 769 and at the four characters from 770. EditKeysAndPgDn looks at byte 1114 alone. LocatorOnAMappedDrive reads the text whose length is at byte 1. At80x24EveryScreenFits picks a location for ARJ.EXE on screen, but afterwards compares only byte 1114, so nothing there proves that the picked path reaches the file at 24 rows.

That matters because the record is written as one block, and two programs share it. ConfigRecord puts the LHA path at offset 513 and a reserved area of 338 bytes at 776. If an edit of the description character also put 14 into byte 513, MORLEND would read a 14-character path that nobody entered. Under the present lines MenuKeysAndSave still passes in that case, because none of the bytes it reads is 513.

ExistingFileKeptAndCut is the strict one. It loops over all 1115 bytes against what was there before, but it skips 769 to 773 and 775, then checks 775 and the characters from 770 to 773 separately. Byte 769, the length of the version text, is therefore skipped and never checked. If a file arrived with 16 there and the save wrote the characters 1.01 without the new length, this test would pass although the version would read wrongly.

The remedy is to turn the question round. Each test states the complete file it expects, and one helper compares every byte. I replace ReadSaved with ExpectSaved, which takes the expected bytes, keeps the assertion on 1115, and stops at the first byte that differs with its offset in the message. For the stray 14 above, the failure names byte 513 and shows 14 against 0.

The expected file needs a starting point, and the record's own description gives it: a new file is all zero, except that the note to the SysOp is on and the description character is a plus sign. A save adds the program's version. NewFileBytes builds exactly that, with 1 at 775, '+' at 1114, and length 4 followed by 1.01 from 769. Each test then sets only the bytes its keys are meant to change, which also makes the tests easier to read.

I could build the expectation with ConfigRecord::Default and its setters, since the fixture header already brings that class in. I decide against it. The program writes through the same class, so a wrong offset constant would shift both sides together and the comparison would still succeed. The literal offsets in these tests are an independent statement of the format on disk, and I want to keep that independence.

Texts need a small helper, PutText, because a path or the version is a length byte followed by its characters. It leaves the bytes after the text alone, which is how SetText in the record behaves. This matters for the existing-file test, where byte 774 belongs to the version field but lies beyond the four characters of 1.01. The present loop demands that this byte is kept, and the expected file demands the same, because PutText writes only 769 to 773.

For that test the expected file is the old content cut to 1115 bytes, with 0 at 775 and the version put at 769. Every comparison the loop makes today is still made, the two separate checks are absorbed, and byte 769 is now required to be 4. The skip condition disappears, so there is no exception list to keep in step with the checks below it.

EditKeysAndPgDn runs two cases in a loop, and today a wrong byte in the first case does not stop the second. Wrapping ExpectSaved in ASSERT_NO_FATAL_FAILURE there would end the test after the first mismatch. I therefore call ExpectSaved directly, so that a mismatch only returns from the helper, and add a SCOPED_TRACE with the middle key. A failure then says whether it belongs to BSpace or to Escape. The other tests have no later case to protect, so they keep the ASSERT_NO_FATAL_FAILURE form, which also points at the calling line.

The two locator tests now expect a new file plus the chosen path at offset 1, and the 80 x 24 test adds '~' at 1114. For C:\ARJ\ARJ.EXE this means 14 at byte 1 and the characters from byte 2. Under the present lines, a locator that showed this path in the menu but saved an empty one would pass at 24 rows. Under the new lines it fails at byte 1, with 0 against 14.

The second gap is the way back from the file to the menu. ExistingFileKeptAndCut starts from bytes the test made up, so it does not show that what one session writes is what the next one presents. A new test runs two sessions in the same directory. The first turns on the FILE_ID.DIZ search, turns off the note, sets '~' and picks ARJ.EXE through the locator, and its file is compared whole. The first session lives in its own block, so its tmux session ends before the second begins.

The second session must show Yes, the path, No and '~' in rows 4, 5, 8 and 9 of its first menu. The path is short enough not to wrap, so the rows below it stay where they are. Quitting straight away would prove little, since a session that saved nothing would leave the same bytes behind. The test therefore sets the description character back to '+' and expects the file to differ from the first one in byte 1114 alone, which shows both that the save happens and that the loaded answers survive it.

I choose the description character for that last step because its saved value is the typed character itself, so the expectation needs no assumption about how an answer is encoded. The cost of the new test is two more tmux sessions and one run of the locator. It waits for screen text in the same way as its neighbours and brings no fixed sleeps of its own. The program itself needs no change, because everything expected here follows from the record's layout and from what the tests already establish about the menu.

@@ -31,10 +31,28 @@
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
   }
   fs::path ConfigFile() const { return scratch.path() / "MORLEND.CFG"; }
-  // The MORLEND.CFG a finished session saved: whole, 1115 bytes.
-  void ReadSaved(std::vector<uint8_t>* saved) const {
-    *saved = ReadBytes(ConfigFile());
-    ASSERT_EQ(saved->size(), 1115u);
+  // Puts a text as MORLEND.CFG holds it: its length byte, then its
+  // characters; the bytes after it keep what they held.
+  static void PutText(std::vector<uint8_t>* file, size_t offset, const std::string& text) {
+    (*file)[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), file->data() + offset + 1);
+  }
+  // The MORLEND.CFG saved where there was none and no answer was changed.
+  // The offsets are written out here, not taken from the program's record.
+  static std::vector<uint8_t> NewFileBytes() {
+    std::vector<uint8_t> file(1115);
+    PutText(&file, 769, "1.01");
+    file[775] = 1;
+    file[1114] = '+';
+    return file;
+  }
+  // The MORLEND.CFG a finished session saved: whole, 1115 bytes, each as
+  // in `expected`.
+  void ExpectSaved(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> saved = ReadBytes(ConfigFile());
+    ASSERT_EQ(saved.size(), 1115u);
+    ASSERT_EQ(expected.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
   }
   ScratchDirectory scratch;
 };
@@ -83,13 +101,11 @@
   EXPECT_NE(tmux.Line(7), "");
   EXPECT_NE(tmux.Line(12), "");
 
-  std::vector<uint8_t> saved;
-  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
-  EXPECT_EQ(saved[0], 1);
-  EXPECT_EQ(saved[775], 0);
-  EXPECT_EQ(saved[1114], '~');
-  EXPECT_EQ(saved[769], 4);
-  EXPECT_EQ(std::string(saved.begin() + 770, saved.begin() + 774), "1.01");
+  std::vector<uint8_t> expected = NewFileBytes();
+  expected[0] = 1;
+  expected[775] = 0;
+  expected[1114] = '~';
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected));
 }
 
 TEST_F(TerminalTest, EditKeysAndPgDn) {
@@ -109,9 +125,10 @@
     ASSERT_TRUE(tmux.WaitFor("Q. Quit"));
     for (const std::string& key : c.keys) tmux.Keys(key);
     ASSERT_EQ(tmux.WaitForExit(), 0);
-    std::vector<uint8_t> saved;
-    ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
-    EXPECT_EQ(saved[1114], c.saved);
+    SCOPED_TRACE("F, then " + c.keys[1]);
+    std::vector<uint8_t> expected = NewFileBytes();
+    expected[1114] = c.saved;
+    ExpectSaved(expected);  // a failure leaves the next case to run
   }
 }
 
@@ -142,14 +159,12 @@
   tmux.Keys("Q");
   ASSERT_EQ(tmux.WaitForExit(), 0);
 
-  std::vector<uint8_t> after;
-  ASSERT_NO_FATAL_FAILURE(ReadSaved(&after));
-  for (size_t i = 0; i < 1115; ++i) {
-    if ((i >= 769 && i <= 773) || i == 775) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;  // Reserved and the rest kept
-  }
-  EXPECT_EQ(after[775], 0);
-  EXPECT_EQ(std::string(after.begin() + 770, after.begin() + 774), "1.01");
+  // Reserved and the rest kept, but for E's answer and the version.
+  std::vector<uint8_t> expected = before;
+  expected.resize(1115);
+  expected[775] = 0;
+  PutText(&expected, 769, "1.01");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected));
 }
 
 TEST_F(TerminalTest, ShortFileReport) {
@@ -173,10 +188,9 @@
       PickArjLocation(tmux, "C:\\UTILITIES\\ARCHIVE\\...", 2, "C:\\UTILITIES\\ARCHIVE\\ARJ.EXE"));
   tmux.Keys("Q");
   ASSERT_EQ(tmux.WaitForExit(), 0);
-  std::vector<uint8_t> saved;
-  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
-  EXPECT_EQ(std::string(saved.begin() + 2, saved.begin() + 2 + saved[1]),
-            "C:\\UTILITIES\\ARCHIVE\\ARJ.EXE");
+  std::vector<uint8_t> expected = NewFileBytes();
+  PutText(&expected, 1, "C:\\UTILITIES\\ARCHIVE\\ARJ.EXE");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected));
 }
 
 // The default size of xterm and PuTTY: 24 of the 25 rows, the view
@@ -198,9 +212,49 @@
   tmux.Keys("Q");
   ASSERT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(tmux.Line(5), "Look for the latest update of Morlend at :");
-  std::vector<uint8_t> saved;
-  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
-  EXPECT_EQ(saved[1114], '~');
+  std::vector<uint8_t> expected = NewFileBytes();
+  PutText(&expected, 1, "C:\\ARJ\\ARJ.EXE");
+  expected[1114] = '~';
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected));
+}
+
+// What one session saves the next one starts from: its first menu shows
+// the answers, and a change there leaves the others as they were.
+TEST_F(TerminalTest, NextSessionStartsFromTheSavedFile) {
+  const std::string arj = "C:\\ARJ\\ARJ.EXE";
+  Touch(scratch.path() / "c" / "ARJ" / "ARJ.EXE");
+  const std::string arguments = "--drive C=" + ShellQuote((scratch.path() / "c").string());
+  std::vector<uint8_t> expected = NewFileBytes();
+  expected[0] = 1;
+  PutText(&expected, 1, arj);
+  expected[775] = 0;
+  expected[1114] = '~';
+  {
+    MrlcfgSession tmux(scratch.path(), arguments);
+    ASSERT_TRUE(tmux.WaitFor("Q. Quit"));
+    tmux.Keys("A");
+    ASSERT_TRUE(tmux.WaitFor("FILE_ID.DIZ  : Yes"));
+    tmux.Keys("E");
+    ASSERT_TRUE(tmux.WaitFor("problem occurs : No"));
+    for (const char* key : {"F", "~", "Enter"}) tmux.Keys(key);
+    ASSERT_TRUE(tmux.WaitFor("character  : ~"));
+    ASSERT_NO_FATAL_FAILURE(PickArjLocation(tmux, arj, 1, arj));
+    tmux.Keys("Q");
+    ASSERT_EQ(tmux.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected));
+  }
+  MrlcfgSession tmux(scratch.path(), arguments);
+  ASSERT_TRUE(tmux.WaitFor("Q. Quit"));
+  EXPECT_EQ(tmux.Line(4), " A. Search for FILE_ID.DIZ  : Yes");
+  EXPECT_EQ(tmux.Line(5), " B. Location of ARJ.EXE     : " + arj);
+  EXPECT_EQ(tmux.Line(8), " E. Note to SysOp if problem occurs : No");
+  EXPECT_EQ(tmux.Line(9), " F. Extended description character  : ~");
+  for (const char* key : {"F", "+", "Enter"}) tmux.Keys(key);
+  ASSERT_TRUE(tmux.WaitFor("character  : +"));
+  tmux.Keys("Q");
+  ASSERT_EQ(tmux.WaitForExit(), 0);
+  expected[1114] = '+';
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected));
 }
 
 TEST_F(TerminalTest, NoColourAndAsciiLocaleAndAResize) {
